The ad manager tests leave several calls that screens make without a real check. The bottom and bottom-left banners are only checked as loaded, the individual hide calls are barely exercised, and the plain interstitial shows are tried only against empty slots. Nothing covers a player who closes a rewarded video early, or a video that arrives after the no-video notice. A call wired to the wrong slot, or a reward paid for an unwatched video, could therefore slip through. Please extend the tests to cover these cases, keeping the existing checks.

The start-up test lists five banner slots by hand, namely `bannerView`, `bannerViewtwo`, `bannerViewBottomTwo`, `bannerViewrectangle` and `bannerViewTopLeft`, and asserts that each one is loaded. That proves that the slots are filled. It says nothing about which show call or which hide call belongs to which slot, and those pairings are what a screen depends on.

The names make a mix-up easy. `bannerViewtwo` belongs to `OnShowBannerbottom` and `Onbannerhidebottom`, while `bannerViewBottomTwo` belongs to `OnShowBannerbottomLeft` and `OnbannerhidebottomLeft`. If two of those were crossed, a screen would show a banner and then fail to remove it. The loaded check would still pass, because it never calls either operation.

I want the pairing written down once, so I put a small table next to the fixture. Each row holds a readable name, the slot, the show call and the hide call. The start-up test, the empty-slot test and a new show-and-hide test all go through that table, so a further start-up banner needs one new row rather than three edited lists.

The rows use pointers to members instead of operation names passed to `call`. With a name, a misspelling only turns up at run time as a `false` result, and the test would also rely on the operation being registered. With a member pointer, the compiler checks both the slot and the call. The show and hide operations take no arguments and return nothing, so one pointer type fits them all.

The new banner test shows one banner, runs a frame and compares the whole displayed list with a list holding just that banner. It then hides the banner and expects an empty list. Comparing the full list matters, since a check on the slot alone would miss a call that also brings up a neighbour. Each pair runs twice, and the slot must still hold the same object afterwards, so a hide that drops the banner or a show that creates a new one is caught.

Take `Onbannerhidebottom` wired by mistake to `bannerViewTopLeft`. Under the present loop, `bannerViewtwo` is loaded, the assertion holds and the mistake passes. Under the new test, `OnShowBannerbottom` gives a displayed list with one entry, the wrong hide leaves that entry in place, and the check for an empty list fails with the name "bottom" in its message.

In the start-up test I also assert that `visible()` is false for each slot. A `BannerView` is visible from creation unless it is hidden, so this is the property that keeps a loaded banner off the screen. The overall check that nothing is displayed stays; the new one adds which banner is at fault.

The empty-slot test tries a single banner show and a single banner hide, and the hide goes to the adaptive slot. I run every show and hide from the table there, and afterwards check that each slot still reads "empty". The adaptive slot gets the same check. One frame is well short of the 0.5 s at which banners are requested, so none of these slots can have been filled by the timer in the meantime.

Two existing tests stop just after a hide, and I let them go one step further. After `HidingAllBanner` only the adaptive banner is up; `OnShowBannerTop` should then give two displayed banners, `HideAdaptiveBanner` should leave only the top one, and `ShowAdaptiveBanner` should bring the count back to two. For the rectangle, a show after "hidden bottom-right" should read "shown bottom-right" again, because a hide must not reset the corner.

For interstitials, the new case requests all four slots before it makes a single show call. If only the matching slot were requested, a show wired to another slot would merely show nothing or possibly start a request, which is a weaker signal. With all four loaded, the wrong wiring puts up a different label. I keep a copy of the shared pointer from before the show, so the comparison holds whether or not the manager refills the slot.

The early close is the case I consider most important. The contract of the rewarded flow is that closing early grants nothing, and the simulated platform offers `closeFullScreen` for the player's close button. I prefer that to an outcome setting, because it follows the path a player takes and does not depend on the spelling of a setting value. The timing is tight: headless, an ad opens on the next frame and ends on the frame after that, so the test steps exactly once before it closes the video.

With the primary video in scene "5", one step puts the label of `rewardBasedVideo` on screen. Closing it and stepping three frames must leave `backToGame` at 0 and `WatchAgain` at 0, with no notice. The next video, left to run, must take `backToGame` to 1. With the primary fill set to "never", the same steps run against "fallback rewardedVideo" with the same counts. I check the label so that each round is known to test its own source. I do not pin which source serves the second video, because the point there is only that an early close does not block a later reward.

The no-video test ends with `backToGame` at 0, so it shows that a request is made but not that the request is of any use. The new case starts with the fill at "never" and the fallback not ready, then sets the fill to "always" just before the first show. That call still finds nothing and gives one notice, but its own request now fills. After one frame the shared video is loaded, and the second show takes `backToGame` from 0 to 1, sets `WatchAgain` to 1 and adds no second notice.

I leave the manager itself alone, since nothing here suggests that it misbehaves. The only supporting additions are the `<memory>` include, because the table names `std::shared_ptr` directly, and a small fixture accessor that returns the banner of a table row. Every existing expectation keeps its meaning, and the start-up loop still asserts that all five slots exist and are loaded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 using lv::AdsManager;
 using lv::test::FakeLevel;
+
+// A banner requested at start-up, with the calls that show and hide it. What must hold for each of
+// these banners is tested by going through the table.
+struct BannerCalls {
+    const char* name;
+    std::shared_ptr<lv::BannerView> AdsManager::*slot;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+constexpr BannerCalls kStartUpBanners[] = {
+    {"top", &AdsManager::bannerView, &AdsManager::OnShowBannerTop, &AdsManager::Onbannerhidetop},
+    {"bottom", &AdsManager::bannerViewtwo, &AdsManager::OnShowBannerbottom,
+     &AdsManager::Onbannerhidebottom},
+    {"bottom left", &AdsManager::bannerViewBottomTwo, &AdsManager::OnShowBannerbottomLeft,
+     &AdsManager::OnbannerhidebottomLeft},
+    {"rectangle", &AdsManager::bannerViewrectangle, &AdsManager::OnShowBannerRectanagleLeft,
+     &AdsManager::Onbannerrectanglehideleftright},
+    {"top left", &AdsManager::bannerViewTopLeft, &AdsManager::OnShowBannerTopLeft,
+     &AdsManager::HideBannerTopLeft},
+};
 
 // Engine, simulated services and pointers to the components under test. The scene owns both
 // components, so the pointers must be set again when a scene change destroys them; `level` stays
@@ -48,6 +69,7 @@
         ads.displayedBanners(out);
         return out;
     }
+    const lv::BannerView* banner(const BannerCalls& b) const { return (manager->*b.slot).get(); }
     std::size_t sdk(const std::string& entry) const { return journal.count("sdk", entry); }
 };
 
@@ -65,11 +87,11 @@
     EXPECT_EQ(AdsManager::slotState(f.manager->bannerView), "empty");
     f.run(0.2f);
     f.step();
-    for (const auto* slot :
-         {&f.manager->bannerView, &f.manager->bannerViewtwo, &f.manager->bannerViewBottomTwo,
-          &f.manager->bannerViewrectangle, &f.manager->bannerViewTopLeft}) {
-        ASSERT_TRUE(*slot);
-        EXPECT_TRUE((*slot)->IsLoaded());
+    for (const BannerCalls& b : kStartUpBanners) {
+        const lv::BannerView* banner = f.banner(b);
+        ASSERT_NE(banner, nullptr) << b.name;
+        EXPECT_TRUE(banner->IsLoaded()) << b.name;
+        EXPECT_FALSE(banner->visible()) << b.name;
     }
     // Loaded and displayed are separate states: the five banners above are ready, yet none is on
     // screen.
@@ -88,6 +110,26 @@
     EXPECT_EQ(AdsManager::instance, f.manager);
 }
 
+// Shows and hides one banner at a time, twice over. A call wired to the wrong slot fails here, and
+// so does a hide that drops the banner instead of keeping it for the next show.
+TEST(AdsManager, EachStartUpBannerIsShownAndHiddenByItsOwnCalls) {
+    Manager f;
+    f.build();
+    f.startUp();
+    for (const BannerCalls& b : kStartUpBanners) {
+        const lv::BannerView* banner = f.banner(b);
+        for (int round = 0; round < 2; ++round) {
+            (f.manager->*b.show)();
+            f.step();
+            EXPECT_EQ(f.displayed(), std::vector<const lv::BannerView*>{banner}) << b.name;
+            (f.manager->*b.hide)();
+            f.step();
+            EXPECT_TRUE(f.displayed().empty()) << b.name;
+        }
+        EXPECT_EQ(f.banner(b), banner) << b.name << ": the same banner, not a new one";
+    }
+}
+
 TEST(AdsManager, HidingAllBannersLeavesTheAdaptiveOne) {
     Manager f;
     f.build();
@@ -104,6 +146,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], f.manager->bannerViewAdaptive.get());
     EXPECT_EQ(f.adcalls("HidingAllBanner"), 1u);
+
+    // A hidden banner can be shown again, and the adaptive one answers to its own calls.
+    f.manager->OnShowBannerTop();
+    EXPECT_EQ(f.displayed().size(), 2u);
+    f.manager->HideAdaptiveBanner();
+    EXPECT_EQ(f.displayed(), std::vector<const lv::BannerView*>{f.manager->bannerView.get()});
+    f.manager->ShowAdaptiveBanner();
+    EXPECT_EQ(f.displayed().size(), 2u);
 }
 
 TEST(AdsManager, TheRectangleShowsWhereItWasLastPlaced) {
@@ -118,6 +168,9 @@
     EXPECT_EQ(AdsManager::slotState(f.manager->bannerViewrectangle), "shown bottom-right");
     f.manager->Onbannerrectanglehideleftright();
     EXPECT_EQ(AdsManager::slotState(f.manager->bannerViewrectangle), "hidden bottom-right");
+    // A show after the hide finds the rectangle in the same corner.
+    f.manager->OnShowBannerRectanagleLeft();
+    EXPECT_EQ(AdsManager::slotState(f.manager->bannerViewrectangle), "shown bottom-right");
 }
 
 TEST(AdsManager, EmptySlotsIgnoreShowsAndHides) {
@@ -126,11 +179,17 @@
     // One frame is well short of 0.5 s, so no banner has been requested and the shows and hides
     // meet empty slots.
     f.step();
-    f.manager->OnShowBannerTop();
+    for (const BannerCalls& b : kStartUpBanners) {
+        (f.manager->*b.show)();
+        (f.manager->*b.hide)();
+    }
     f.manager->HideAdaptiveBanner();
     f.manager->OnShowInterstitial();
     f.manager->OnShowInterstitialtwo();
-    EXPECT_EQ(AdsManager::slotState(f.manager->bannerView), "empty");
+    for (const BannerCalls& b : kStartUpBanners) {
+        EXPECT_EQ(AdsManager::slotState(f.manager->*b.slot), "empty") << b.name;
+    }
+    EXPECT_EQ(AdsManager::slotState(f.manager->bannerViewAdaptive), "empty");
     EXPECT_FALSE(f.ads.screen().busy());
 }
 
@@ -202,6 +261,39 @@
     }
 }
 
+// All four slots are loaded before the one show call, so a call wired to another slot puts up an ad
+// with a different label instead of nothing.
+TEST(AdsManager, EachInterstitialShowPutsUpTheAdOfItsOwnSlot) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<lv::InterstitialAd> AdsManager::*slot;
+        void (AdsManager::*show)();
+    };
+    for (const Case& c :
+         {Case{"menu", &AdsManager::interstitial, &AdsManager::OnShowInterstitial},
+          Case{"splash", &AdsManager::interstitialtwoo, &AdsManager::OnShowInterstitialtwo},
+          Case{"pause", &AdsManager::interstitialthree, &AdsManager::OnShowInterstitialthree},
+          Case{"level end", &AdsManager::interstitialFour, &AdsManager::OnShowInterstitialFour}}) {
+        Manager f;
+        f.build();
+        f.startUp();
+        f.manager->RequestInterstitial();
+        f.manager->RequestInterstitialtwo();
+        f.manager->RequestInterstitialthree();
+        f.manager->RequestInterstitialFour();
+        f.step();
+        // A copy of the pointer, so the ad can be compared even if the slot is filled anew.
+        const std::shared_ptr<lv::InterstitialAd> ad = f.manager->*c.slot;
+        ASSERT_TRUE(ad) << c.name;
+        ASSERT_TRUE(ad->IsLoaded()) << c.name;
+        (f.manager->*c.show)();
+        f.step();
+        const auto& up = f.ads.screen().fullScreen();
+        ASSERT_TRUE(up.has_value()) << c.name;
+        EXPECT_EQ(up->label, ad->label()) << c.name;
+    }
+}
+
 // The first call finds nothing loaded, so it only requests and the screen stays free. After a
 // frame that ad is ready; the second call shows it and puts a new object in the slot. Both calls
 // count, hence two journal entries.
@@ -292,6 +384,35 @@
     }
 }
 
+// The player's close button ends the video before its time, so neither source may pay. A later
+// video that runs to its end still continues the level.
+TEST(AdsManager, AVideoClosedEarlyGrantsNothingButALaterOneStillDoes) {
+    for (const bool primary : {true, false}) {
+        const std::string name = primary ? "primary" : "fallback";
+        Manager f;
+        if (!primary) f.settings.set("ads.primary.fill", "never");
+        f.build("5");
+        f.startUp();
+        f.manager->ShowRewardedWithFallback();
+        // Exactly one frame: it opens the video, and the next one would end it as watched.
+        f.step();
+        const auto& up = f.ads.screen().fullScreen();
+        ASSERT_TRUE(up.has_value()) << name;
+        EXPECT_EQ(up->label, primary ? f.manager->rewardBasedVideo->label()
+                                     : std::string("fallback rewardedVideo"));
+        f.ads.closeFullScreen();
+        f.step(3);
+        EXPECT_FALSE(f.ads.screen().busy()) << name;
+        EXPECT_EQ(f.level->backToGame, 0) << name;
+        EXPECT_EQ(f.store.getInt(lv::ProgressKeys::WatchAgain), 0) << name;
+        EXPECT_TRUE(f.notices.history().empty()) << name;
+
+        f.manager->ShowRewardedWithFallback();
+        f.step(3);
+        EXPECT_EQ(f.level->backToGame, 1) << name;
+    }
+}
+
 TEST(AdsManager, NoVideoShowsTheEnglishNoticeInEveryLanguageAndRequestsAtOnce) {
     Manager f;
     f.settings.set("ads.primary.fill", "never");
@@ -310,6 +431,27 @@
     // Compared letter for letter, so the spelling is part of what is expected.
     EXPECT_EQ(f.notices.history().back().text, "Sorry! No Video Avalible");
     EXPECT_EQ(f.level->backToGame, 0);
+}
+
+TEST(AdsManager, TheRequestMadeWithTheNoticeServesTheNextVideo) {
+    Manager f;
+    f.settings.set("ads.primary.fill", "never");
+    f.settings.set("ads.fallback.ready", "false");
+    f.build();
+    f.startUp();
+    // Ads fill again from here on: too late for the first show, in time for the request it makes.
+    f.settings.set("ads.primary.fill", "always");
+    f.manager->ShowRewardedWithFallback();
+    f.step();
+    ASSERT_EQ(f.notices.history().size(), 1u);
+    EXPECT_EQ(f.level->backToGame, 0);
+    ASSERT_TRUE(f.manager->rewardBasedVideo->IsLoaded());
+
+    f.manager->ShowRewardedWithFallback();
+    f.step(3);
+    EXPECT_EQ(f.level->backToGame, 1);
+    EXPECT_EQ(f.store.getInt(lv::ProgressKeys::WatchAgain), 1);
+    EXPECT_EQ(f.notices.history().size(), 1u) << "no second notice";
 }
 
 TEST(AdsManager, ALaterManagerIsCurrentButNotKeptAndOnlyTheCurrentOneRewards) {
